`CRLE` produces the same stored block in two places: `Write` builds it for a file and `EncodeBlock` builds it for a caller's vector. Both carry their own copy of the test that the encoding fits the 32-bit length field, and their own copy of the code that encodes the data and fills in the header. The two outputs must stay byte for byte identical, yet a change to one could easily miss the other. The size test and the block layout on the encoding side should each be written once, with output, result codes and error reporting unchanged.

The stored form of a block is a header followed by its encoding, and I find it written out twice. `Write` runs `RleEncode` into `m_work` just past the header, puts 1 into the first field and `n` into the second, and hands `kHeaderSize + n` bytes to the file. `EncodeBlock` does the same through its `header` pointer into `out`, and then resizes the vector to `start + kHeaderSize + n`. Only the destination of the bytes differs.

The size test is duplicated as well. Both functions compare `RleMaxEncodedSize(length)` with `0xFFFFFFFFu` under the same comment. The codec interface promises that encoding in memory gives exactly the bytes that writing to a file would give, so these copies are not free to drift. If someone changed a header field or the limit in one function alone, the two paths would disagree, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace. `FitsLengthField` answers whether the worst-case encoding of a length fits N. `EncodeStored` encodes at a given address, fills in the header, and returns the size of header and encoding together. Neither needs any state of the codec, so free functions suffice and the class declaration stays as it is. `EncodeStored` also pairs naturally with the existing name `DecodeStored`.

The obvious alternative is to let `Write` call `EncodeBlock` with a vector. I decide against it, because `Write` takes its memory through `Reserve`, which reports failure with a `bool`, and turns that into `Fail(-3, ENOMEM, ...)`. Resizing a vector reports failure by an exception, so `Write` would need new handling for that, and its buffer member would have to change type in the header. Sharing only the step that works on raw memory leaves each function in charge of its own buffer.

A short block shows that the bytes do not change. Take the five bytes AA AA AA AA BB. The run-length rule encodes them as AA AA 02 BB, so `n` is 4. Today `Write` puts 01 00 00 00 04 00 00 00 before those four bytes and writes `kHeaderSize + n`, which is 12 bytes. With the helper, `stored` is 12 and the same 12 bytes go out. If `EncodeBlock` gets the same input with three bytes already in `out`, `start` is 3 and the vector ends at 15 bytes both before and after, with the first three bytes untouched.

The limit needs care because the comparison is turned round: the present code refuses when the size is greater than `0xFFFFFFFFu`, so the helper has to accept when it is less than or equal. For a length of 2863311530, `RleMaxEncodedSize` gives 4294967295, which equals the limit and is accepted in both forms. One byte more gives 4294967296, which is refused in both. The reactions to a refusal stay with the callers: `Write` still calls `FreeWork` and returns -2 through `Fail`, while `EncodeBlock` still returns `false` before it touches `out`.

`RleEncode` may store a few bytes beyond the encoded length, so `EncodeStored` has to state that its output must hold a header and `RleEncodeBound(length)` bytes. `EncodeBlock` visibly resizes to that amount first. `Write` relies on `Reserve(need)` for the same room today, so the helper asks nothing new of it. The header must still be filled in after the encoding, since N is known only then, and the comment explaining that belongs in the helper. In `EncodeBlock` I keep the returned size in a local before the final `resize`, so that the encode and the shrink read as separate steps.

A test should pin the agreement between the two paths: write several blocks through `Write`, pass the same blocks to `EncodeBlock` with one growing vector, and compare the file's bytes with the vector. The inputs should include an empty block, a block without equal neighbours and a run long enough to need more than one count byte. A separate case can start with a vector that already holds bytes and check that they survive. The exact length limit is impractical to reach with real data, so there the arithmetic above has to carry the argument.

@@ -12,6 +12,23 @@
 // Turns the file's last error code into the unsigned code that Fail stores.
 std::uint32_t Code(const platform::File& file) {
     return static_cast<std::uint32_t>(file.LastError());
+}
+
+// N is a 32-bit field: tells whether the encoding of `length` bytes fits it even in the worst case.
+bool FitsLengthField(std::size_t length) {
+    return RleMaxEncodedSize(length) <= 0xFFFFFFFFu;
+}
+
+// Writes the stored form of one block (header and encoding) to `output`, which must hold a header
+// and RleEncodeBound(length) bytes. Returns the size of the stored form.
+std::size_t EncodeStored(const void* buffer, std::size_t length, std::uint8_t* output) {
+    // The header is filled in after encoding, because N is known only then; the first field is
+    // always 1.
+    const std::size_t n =
+        RleEncode(static_cast<const std::uint8_t*>(buffer), length, output + CRLE::kHeaderSize);
+    PutLe32(output, 1);
+    PutLe32(output + 4, static_cast<std::uint32_t>(n));
+    return CRLE::kHeaderSize + n;
 }
 } // namespace
 
@@ -93,8 +110,7 @@
     if (!m_open || m_access != kCodecWrite) {
         return Fail(-1, 0, Msg::CompressFailed);
     }
-    // N is a 32-bit field: refuse a block whose encoding might not fit it.
-    if (RleMaxEncodedSize(length) > 0xFFFFFFFFu) {
+    if (!FitsLengthField(length)) {
         FreeWork();
         return Fail(-2, 0, Msg::CompressFailed);
     }
@@ -106,13 +122,9 @@
     if (!Reserve(need)) {
         return Fail(-3, ENOMEM, Msg::CompressFailed);
     }
-    // The header is filled in after encoding, because N is known only then; the first field is
-    // always 1.
-    std::size_t n = RleEncode(static_cast<const std::uint8_t*>(buffer), length, m_work.get() + kHeaderSize);
-    PutLe32(m_work.get(), 1);
-    PutLe32(m_work.get() + 4, static_cast<std::uint32_t>(n));
+    const std::size_t stored = EncodeStored(buffer, length, m_work.get());
     // On a failed write the buffer is freed, and the file may hold part of a block.
-    if (!m_file.Write(m_work.get(), kHeaderSize + n)) {
+    if (!m_file.Write(m_work.get(), stored)) {
         FreeWork();
         return Fail(-4, Code(m_file), Msg::CompressFailed);
     }
@@ -120,19 +132,15 @@
 }
 
 bool CRLE::EncodeBlock(const void* buffer, std::size_t length, ByteVector& out) {
-    // N is a 32-bit field: refuse a block whose encoding might not fit it.
-    if (RleMaxEncodedSize(length) > 0xFFFFFFFFu) {
+    if (!FitsLengthField(length)) {
         return false;
     }
     const std::size_t start = out.size();
     // Grows `out` to the worst case, encodes in place after the caller's earlier bytes, then
     // shrinks to the actual size.
     out.resize(start + kHeaderSize + RleEncodeBound(length));
-    std::uint8_t* header = out.data() + start;
-    std::size_t n = RleEncode(static_cast<const std::uint8_t*>(buffer), length, header + kHeaderSize);
-    PutLe32(header, 1);
-    PutLe32(header + 4, static_cast<std::uint32_t>(n));
-    out.resize(start + kHeaderSize + n);
+    const std::size_t stored = EncodeStored(buffer, length, out.data() + start);
+    out.resize(start + stored);
     return true;
 }
 
